When every picture on a shelf has been removed, ShelfPacker gives the shelf's height back only if no shelf in use lies below it. Higher up in the page, an empty shelf keeps its old height for good. Two empty shelves side by side refuse a rectangle that would fit across both, and a tall empty one is passed over for a low rectangle while the page still has height left. Long-lived pages therefore fill up although whole bands are free. Empty rows anywhere in the page should be usable for rectangles of any height that fits them.

A shelf's height is fixed when it is opened, and today the only way to get that height back is the loop at the end of remove, which pops shelves from the back while the last one has a single free span of the full width. An empty shelf with a shelf in use below it is not reached by that loop. It stays in shelves_ with the height that its first rectangle happened to need, although nothing on it requires that height any more.

Two kinds of rectangle suffer from this. A taller one fails the test s.h >= h on each empty shelf separately, even when two empty shelves touch and have the rows between them. A much lower one fails s.h - h <= waste, because the first call to lowest allows only max(8, h / 2) wasted rows. It then opens a new shelf at the bottom, and only when no height is left does lowest(height_) let it onto the tall shelf, which it then occupies at full height.

Take a page 100 wide and 128 high, with three rectangles of 100 x 32 on shelves at y 0, 32 and 64. After the first two are removed, the third keeps the loop from popping anything. Now add(50, 60) finds no shelf of at least 60 rows. The top of a new shelf would be 96, and min(64, 32) is 32, which is less than 60, so the result is nullopt with 64 empty rows at the top of the page. With the new lines the two empty shelves become one of 64 rows when the second removal happens, and the same call returns a rectangle at x 0, y 0.

In the same state add(50, 20) shows the other half. The limit is max(8, 10), so 10 rows, and an empty shelf of 32 wastes 12, so today the rectangle goes to a new shelf at y 96. Under the new lines it goes to y 0: the 64 empty rows are cut into a shelf of 24, which is what shelfHeight(20) gives, and an empty one of 40 at y 24. The bottom of the page stays unopened for something else.

The horizontal direction already has the model for this. remove joins a freed span with the free spans it touches, so free spans never touch, and a later add takes just the width it needs from one of them. I want the same rule for empty shelves: join them with their empty neighbours in remove, and cut off the needed height in add. The alternative of moving the shelves below upwards is out, because callers hold the PackedRect they were given and the pixels already lie there.

The choice of shelf has to know about cutting before it happens, since shelfFor is const and also answers whether a rectangle fits at all. So I compute the height a shelf would have once the rectangle lies on it: min(shelfHeight(h), shelf.h) for an empty shelf, and its present height for one in use. An empty shelf that is tall enough then wastes at most 7 rows and always passes the first call to lowest. The fallback with lowest(height_) consequently only ever finds shelves in use, and its comment should say so.

Comparing only that height would make a large empty band tie with a shelf in use of the same height, and the band would be cut up whenever it comes first. I therefore compare pairs: the resulting height, then the rows that a cut would leave over. A shelf in use and an empty shelf of exactly the right height both leave 0, so between those the first one wins as it does today. Among larger empty shelves the one with the smallest remainder is taken, which keeps the big ones whole. An empty band can still beat a shelf in use that is higher than needed but within the limit. I accept that, because the lowest result is already the rule here.

The ends of the page need care. After remove has joined the neighbours, at most one empty shelf can be last, so a single pop_back replaces the loop. The last shelf is then always in use between calls, which means a shelf that add cuts always has one below it, and the remainder never ends up at the bottom. In remove, the shelf below has to be joined first: erasing it leaves the iterator to the current shelf valid, whereas erasing the current shelf into the one above does not.

Finding a shelf again by s.y == r.y keeps working. A cut leaves the upper part at its old y, the remainder starts at a y of its own, and a joined shelf keeps the y of the upper one, with no rectangle on it that could refer to the other. Shelf and Span are private to the class, so the small helpers in the anonymous namespace take the shelf as const auto&, which is fine because the header's defaulted operator== already requires C++20.

A test should pin down both examples above, including the positions, and then remove the 50 x 20 rectangle and check that 50 x 60 fits again, which proves that the cut is undone. It should also remove everything in an order that empties the last shelf last and expect shelvedArea() to be 0. Callers will notice that some rectangles land higher in the page than before. The atlas asks its pages through fits and add, so it should probably open new pages less often without any change of its own.

@@ -1,6 +1,7 @@
 #include "platform/sdl/shelf_packer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::sdl {
 
@@ -8,6 +9,15 @@
 
 // New shelves come in steps of height, so that later pictures of about the same height share them.
 int shelfHeight(int h) { return (h + 7) / 8 * 8; }
+
+// Whether nothing lies on the shelf: its one free span is the whole width.
+bool isEmpty(const auto& shelf, int width) { return shelf.free.size() == 1 && shelf.free[0].w == width; }
+
+// The height of the shelf once something h high lies on it: an empty one is cut to what a new
+// shelf would get (if it has that much), one in use stays as it is.
+int heightFor(const auto& shelf, int h, int width) {
+    return isEmpty(shelf, width) ? std::min(shelfHeight(h), shelf.h) : shelf.h;
+}
 
 }  // namespace
 
@@ -26,20 +36,27 @@
 int ShelfPacker::shelfFor(int w, int h, bool* fits) const {
     *fits = false;
     if (w <= 0 || h <= 0 || w > width_ || h > height_) return -1;
-    // The lowest shelf with room for w x h that wastes at most `waste` rows.
+    // The lowest shelf with room for w x h that wastes at most `waste` rows, empty shelves taken
+    // at the height they would be cut to. Of equally low ones, the one whose cut leaves least over,
+    // so that large empty shelves stay whole.
     auto lowest = [&](int waste) {
         int best = -1;
+        std::pair<int, int> bestCost;
         for (size_t i = 0; i < shelves_.size(); ++i) {
             const Shelf& s = shelves_[i];
-            bool room = s.h >= h && s.h - h <= waste && std::any_of(s.free.begin(), s.free.end(), [&](const Span& f) { return f.w >= w; });
-            if (room && (best < 0 || s.h < shelves_[static_cast<size_t>(best)].h)) best = static_cast<int>(i);
+            int height = heightFor(s, h, width_);
+            bool room = height >= h && height - h <= waste && std::any_of(s.free.begin(), s.free.end(), [&](const Span& f) { return f.w >= w; });
+            std::pair<int, int> cost{height, s.h - height};
+            if (!room || (best >= 0 && cost >= bestCost)) continue;
+            best = static_cast<int>(i);
+            bestCost = cost;
         }
         return best;
     };
     int shelf = lowest(std::max(8, h / 2));
     if (shelf < 0) {
         int top = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().h;
-        // No room for a new shelf: any taller one wastes less than another page.
+        // No empty shelf to cut and no room for a new one: any taller one in use wastes less than another page.
         if (std::min(shelfHeight(h), height_ - top) < h) shelf = lowest(height_);
         else *fits = true;
     }
@@ -61,6 +78,15 @@
         int top = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().h;
         shelves_.push_back({top, std::min(shelfHeight(h), height_ - top), {{0, width_}}});
         shelf = static_cast<int>(shelves_.size()) - 1;
+    } else {
+        // The rows that an empty shelf has to spare stay empty, as a shelf of their own below it.
+        Shelf& cut = shelves_[static_cast<size_t>(shelf)];
+        int height = heightFor(cut, h, width_);
+        if (height < cut.h) {
+            Shelf rest{cut.y + height, cut.h - height, {{0, width_}}};
+            cut.h = height;
+            shelves_.insert(shelves_.begin() + shelf + 1, std::move(rest));
+        }
     }
     Shelf& s = shelves_[static_cast<size_t>(shelf)];
     int x = 0;
@@ -84,7 +110,19 @@
         (at - 1)->w += at->w;
         free.erase(at);
     }
-    while (!shelves_.empty() && shelves_.back().free.size() == 1 && shelves_.back().free[0].w == width_) shelves_.pop_back();
+    if (!isEmpty(*shelf, width_)) return;
+    // Empty shelves never touch, just like free spans: together they have room for taller rectangles.
+    auto below = shelf + 1;
+    if (below != shelves_.end() && isEmpty(*below, width_)) {
+        shelf->h += below->h;
+        shelves_.erase(below);
+    }
+    if (shelf != shelves_.begin() && isEmpty(*(shelf - 1), width_)) {
+        (shelf - 1)->h += shelf->h;
+        shelves_.erase(shelf);
+    }
+    // At the bottom the height goes back to the page, so the last shelf is always in use.
+    if (isEmpty(shelves_.back(), width_)) shelves_.pop_back();
 }
 
 long ShelfPacker::shelvedArea() const {
